ServeFile spells out its four answers (the 405, the 404, the HEAD answer and the GET answer) one by one. Each sets its own connection header, each has its own write, and three of them repeat the same expression for whether the connection may go on. The two log lines also repeat their wording. A change to how answers are finished has to be made in several places, where one is easily missed. Give the shared parts a single home, so that ServeFile reads as the choice of an answer. Clients must receive the same answers, and the log lines must stay as they are.

ServeFile has four ways to answer: a 405 for a method other than GET or HEAD, a 404 when the file is not found or cannot be opened, a 200 with only a header for HEAD, and a 200 with the file for GET. Each one constructs a Beast response, sets a few fields, states whether the connection persists, writes to `*m_Tls` and turns the outcome into the bool that tells the caller whether to go on. The steps are nearly the same each time, but they are written out in full four times.

The repetition hides the differences that matter. The 405 always closes, while the other three follow the request's own wish. The HEAD answer states a length without carrying a body. Those are the two facts a reader should notice, and at present they sit among lines that are the same everywhere. The expression `!ec && request.keep_alive()` appears three times, and the 405 reaches the same kind of result by ignoring the write's outcome and returning a literal false.

There is also a weak link between what the header says and what the function returns. The 405 calls `refused.keep_alive(false)` and then separately returns false, with a comment explaining that the two belong together. The others pass `request.keep_alive()` to the answer and then ask the request again for the result. Nothing ties the announcement to the behaviour except that both lines happen to agree.

So I start with the sending. One coroutine template, `Send`, writes an answer and returns `!ec && answer.keep_alive()`. The answer's own header becomes the source of the result, so an answer that announces a close cannot be followed by a true result. It takes the stream and the answer by reference; the answer is a local of ServeFile, which is suspended until `Send` finishes, so the reference stays valid throughout the write.

I have to be sure that asking the answer gives what asking the request gave. Beast's setter and getter are symmetrical for a given version. For HTTP/1.1, `keep_alive(false)` puts `close` into the Connection field, and the getter returns false when it finds it. For HTTP/1.0, `keep_alive(true)` puts `keep-alive` there, and the getter returns true only when it finds that. Each answer is built with `request.version()`, so setter and getter apply the same rule, and the value that went in comes back out.

The HEAD branch is the one that looks as if it needs its own path, because it builds a `response_serializer` and calls `async_write_header`. It does not need one. The answer's body type is `empty_body`, which yields no bytes, so a plain `async_write` of that message sends the header and finishes. Beast does not compare the Content-Length field with the body when it writes, so the stated length goes out as set. That lets HEAD use `Send` as well, and the serializer goes away.

The answer parameter of `Send` has to be a non-const reference. `file_body` reads from its file while it is being written, and Beast therefore accepts such a message only as mutable. The string and empty bodies work with a non-const reference too, so a single template covers the three body types.

Next come the headers. The 405 and the 404 are both string answers with one specific field, a connection choice and a possibly empty text, so `TextAnswer` builds both. It takes `keepAlive` as an explicit argument, because that is exactly where the two differ: the 405 passes false and the 404 passes `request.keep_alive()`. The two 200 answers share content type, length and connection choice, which `DescribeFile` fills in whatever the body type is.

I considered folding everything into one builder that also creates the file response. The GET answer needs the piecewise constructor, because the opened file is moved into it, while HEAD needs an empty body; one function for both would have to branch on the body type and would be harder to read than the two constructions it replaced. Turning the helpers into private members is not attractive either, since the class declaration would have to change for functions that only need a stream and a request. Free functions in the unnamed namespace are enough.

The order of the header fields deserves care, because Beast writes fields in the order they were inserted. The text answers set their own field, then the connection choice, and get Content-Length last from `prepare_payload`. The file answers set the content type, then the length, then the connection choice. I keep both orders inside the two helpers, which is one more reason not to merge them and not to move the `keep_alive` call into `Send`.

The log lines share the prefix, the limit of 120 given to `Printable`, and the address. `LogAnswer` holds those, and ServeFile supplies only the outcome: `404`, or `200, ` with the size and ` bytes`. The 405 branch writes no log line today, and I leave that alone, since adding one would change what the log contains. The calls also stay before the write, as now, so the line still records the chosen answer rather than a confirmed delivery.

Take a POST over HTTP/1.1. The present lines send a 405 with `Allow: GET, HEAD`, `Connection: close` and `Content-Length: 0`, and return false. Under the new lines `TextAnswer` gets an empty text and false, which produces the same three fields in the same order. `Send` then finds `close` in the answer and returns false whether or not the write succeeded, so the literal false is no longer needed.

Now take a HEAD for a file of 5000 bytes over HTTP/1.1 without a Connection field. Today the header goes out with `Content-Length: 5000` and no body, and the result is true if the write succeeded. With `DescribeFile` and `Send` the header has the same length, `empty_body` adds nothing after it, and `answer.keep_alive()` is true, so the result is again true on success. For a missing file over HTTP/1.0 without a keep-alive wish, both forms send the ten bytes of `not found\n` and return false.

A test should pin these answers down from the client's side: status, fields and body for a POST, an unknown name, a HEAD and a GET. The most useful case is a HEAD followed by a GET on the same connection, because a stray body byte after the HEAD answer would spoil the parsing of the second one. A request with `Connection: close` should see the connection end after its answer, and a POST should see that even without asking for it. Existing tests probably cover part of this and should pass unchanged.

@@ -4,7 +4,8 @@
  * requests in turn through ServeFile. The live stream moves along the way, from m_Socket into
  * m_Tls and then into m_WebSocket, and Abort picks the current holder in the reverse order. A
  * single timer, set anew by Deadline before the slow steps, calls Abort when one of them takes too
- * long.
+ * long. ServeFile only chooses the answer to a request; the free functions ahead of the class members
+ * fill in its header, log it and send it.
  */
 #include <utility>   // before Asio, for older Boost
 
@@ -25,6 +26,10 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace VelmorServer {
 
@@ -40,6 +45,46 @@
 constexpr std::size_t MAX_HTTP_REQUESTS = 100;
 constexpr std::size_t HTTP_HEADER_LIMIT = 8 * 1024;
 constexpr auto AS_TUPLE = asio::as_tuple(asio::use_awaitable);
+
+// The same type as ClientSession::Request, which is private to the class.
+using HttpRequest = http::request<http::empty_body>;
+
+// The log line of an answered request. The target is the client's own text, hence Printable.
+void LogAnswer(std::string_view target, const std::string& address, const std::string& outcome) {
+    Engine::Log::Info("HTTP " + Printable(target, 120) + " from " + address + ": " + outcome);
+}
+
+// An answer that serves no file: the one header field that goes with its status, and a text, which
+// may be empty.
+http::response<http::string_body> TextAnswer(const HttpRequest& request, http::status status, http::field field,
+                                             std::string_view value, std::string text, bool keepAlive) {
+    http::response<http::string_body> answer{status, request.version()};
+    answer.set(field, value);
+    answer.keep_alive(keepAlive);
+    answer.body() = std::move(text);
+    answer.prepare_payload();
+    return answer;
+}
+
+// Fills in the header of an answer about a file. The size is passed in and not taken from the body,
+// because a HEAD answer states the length a GET would have, yet carries no body.
+template <class Body>
+void DescribeFile(http::response<Body>& answer, const HttpRequest& request, const std::filesystem::path& file,
+                  std::uint64_t size) {
+    answer.set(http::field::content_type, BundleFiles::ContentType(file));
+    answer.content_length(size);
+    answer.keep_alive(request.keep_alive());
+}
+
+// Sends a whole answer; an empty_body one goes out as its header alone, whatever length that states.
+// True when the connection may go on afterwards: the write succeeded and the answer's header did not
+// announce a close. The caller keeps the answer alive until then. It is not const because a file_body
+// is read from its file while it is written.
+template <class Body>
+asio::awaitable<bool> Send(TlsStream& tls, http::response<Body>& answer) {
+    auto [ec, n] = co_await http::async_write(tls, answer, AS_TUPLE);
+    co_return !ec && answer.keep_alive();
+}
 
 }  // namespace
 
@@ -139,13 +184,11 @@
     const bool head = request.method() == http::verb::head;
     const std::string target(request.target());
     if (request.method() != http::verb::get && !head) {
-        http::response<http::string_body> refused{http::status::method_not_allowed, request.version()};
-        refused.set(http::field::allow, "GET, HEAD");
-        // The header announces the close that the false result then brings about in ServeHttp.
-        refused.keep_alive(false);
-        refused.prepare_payload();
-        co_await http::async_write(*m_Tls, refused, AS_TUPLE);
-        co_return false;
+        // Always closes: the header announces it, so Send gives false, which brings it about in
+        // ServeHttp.
+        auto refused =
+            TextAnswer(request, http::status::method_not_allowed, http::field::allow, "GET, HEAD", "", false);
+        co_return co_await Send(*m_Tls, refused);
     }
     const auto file = m_Owner.Bundles().Resolve(target);
     http::file_body::value_type body;
@@ -154,37 +197,23 @@
     // A file can vanish or be unreadable after Resolve has found it, so a failed open gets the
     // same 404 as an unknown name.
     if (!file || openError) {
-        Engine::Log::Info("HTTP " + Printable(target, 120) + " from " + m_Address + ": 404");
-        http::response<http::string_body> missing{http::status::not_found, request.version()};
-        missing.set(http::field::content_type, "text/plain; charset=utf-8");
-        missing.keep_alive(request.keep_alive());
-        missing.body() = "not found\n";
-        missing.prepare_payload();
-        auto [ec, n] = co_await http::async_write(*m_Tls, missing, AS_TUPLE);
-        co_return !ec && request.keep_alive();
+        LogAnswer(target, m_Address, "404");
+        auto missing = TextAnswer(request, http::status::not_found, http::field::content_type,
+                                  "text/plain; charset=utf-8", "not found\n", request.keep_alive());
+        co_return co_await Send(*m_Tls, missing);
     }
     // Read now because body is moved into the answer further down.
     const auto size = body.size();
-    Engine::Log::Info("HTTP " + Printable(target, 120) + " from " + m_Address + ": 200, " + std::to_string(size) +
-                      " bytes");
+    LogAnswer(target, m_Address, "200, " + std::to_string(size) + " bytes");
     if (head) {
         http::response<http::empty_body> answer{http::status::ok, request.version()};
-        answer.set(http::field::content_type, BundleFiles::ContentType(*file));
-        // A HEAD answer states the length a GET would have, yet carries no body, which is why only
-        // the header is written through a serializer.
-        answer.content_length(size);
-        answer.keep_alive(request.keep_alive());
-        http::response_serializer<http::empty_body> serializer(answer);
-        auto [ec, n] = co_await http::async_write_header(*m_Tls, serializer, AS_TUPLE);
-        co_return !ec && request.keep_alive();
+        DescribeFile(answer, request, *file, size);
+        co_return co_await Send(*m_Tls, answer);
     }
     http::response<http::file_body> answer{std::piecewise_construct, std::make_tuple(std::move(body)),
                                            std::make_tuple(http::status::ok, request.version())};
-    answer.set(http::field::content_type, BundleFiles::ContentType(*file));
-    answer.content_length(size);
-    answer.keep_alive(request.keep_alive());
-    auto [ec, n] = co_await http::async_write(*m_Tls, answer, AS_TUPLE);
-    co_return !ec && request.keep_alive();
+    DescribeFile(answer, request, *file, size);
+    co_return co_await Send(*m_Tls, answer);
 }
 
 }  // namespace VelmorServer
